Entry and Modify in CToDoCommands both repeat the same two steps: they read the form texts, then build fields that depend on those texts staying alive. Keep that pairing in one place, so neither handler has to manage it, with the commands' behaviour unchanged.

Entry and Modify start with the same two declarations: a FormTexts object, then a ToDoFields object returned by ReadFields(texts). The second depends on the first for more than its input. ToDoFields holds name, category and memo as const char pointers, and these probably point into the strings of texts. Each handler therefore has to keep a local that it never mentions again after the ReadFields call. Nothing in the handlers says why that local must stay, so inlining it carelessly into the ReadFields line would leave dangling pointers.

I want one object that owns both parts, so that a handler declares it and passes on its fields. ItemForm holds texts and then fields, with fields initialised by ReadFields(texts). Members are initialised in declaration order, so the texts are still read before ReadFields runs, and they live exactly as long as the fields. I considered passing a temporary FormTexts inside the AddToDoItem or ModifyToDoItem call. That would be legal, because the temporary lasts until the end of the full expression, but it hides the lifetime rule even further. Folding ReadFields into a constructor would move far more code for the same gain.

Copying is the one new hazard. A copied ItemForm would have its own texts, but its fields would still point into the source's strings. I delete the copy operations and default the constructor, which has to be declared once another constructor is. An exception thrown by ReadFields still leaves the handler before any item operation is called.

For a Modify request with ID 7 and Finished 1, the present lines call ModifyToDoItem with 7, the fields and true, and the new lines make the same call with form.fields. For Entry, if AddToDoItem answers 12, CValue::Result holds 12 either way. A test should pin down both outcomes, and also that the stored name, category and memo equal the submitted texts, since those would suffer from a lifetime mistake.

@@ -51,6 +51,18 @@
   return fields;
 }
 
+// An item's form: its texts and the fields that point into them, which so
+// live together. The texts come first, as the fields are read from them; a
+// copy's fields would point into the other form's texts, so there is none.
+struct ItemForm {
+  ItemForm() = default;
+  ItemForm(const ItemForm&) = delete;
+  ItemForm& operator=(const ItemForm&) = delete;
+
+  FormTexts texts;
+  ToDoFields fields = ReadFields(texts);
+};
+
 }  // namespace
 
 const CToDoCommands::Command CToDoCommands::kCommandList[] = {
@@ -72,16 +84,14 @@
 }
 
 const CValue& CToDoCommands::Entry() {
-  const FormTexts texts;
-  const ToDoFields fields = ReadFields(texts);
-  CValue::Result.SetInt(AddToDoItem(fields, false));
+  const ItemForm form;
+  CValue::Result.SetInt(AddToDoItem(form.fields, false));
   return CValue::Result;
 }
 
 const CValue& CToDoCommands::Modify() {
-  const FormTexts texts;
-  const ToDoFields fields = ReadFields(texts);
-  ModifyToDoItem(IntParameter("ID"), fields, IntParameter("Finished") != 0);
+  const ItemForm form;
+  ModifyToDoItem(IntParameter("ID"), form.fields, IntParameter("Finished") != 0);
   return CValue::Null;
 }
 
